The link history tests check outages unevenly. One looks at the start and end, another only at the count, another only at the cut flag. A wrong monitor delta, or an outage wrongly marked as open or cut, can pass unnoticed.

Where these tests look at the outages of a link, they should pin when each one starts and ends, what delta the monitor gave and how the outage ended. Also wanted are cases for several outages on one link, a link still down after a monitor restart, overlapping outages of two targets, and one target watched from two machines. No existing check may get weaker.

An outage here is a `TOutage` with six fields: `StartMs`, `EndMs`, `MonitorDeltaS`, `bDeltaAgrees`, `bOpen` and `bCut`. The present tests pick a few of these by hand, and not every test picks the same few. The changes of a link already have a helper, `ExpectChanges`, which compares the whole list. The outages have nothing like it, so what gets checked depends on what the author of each test had in mind.

The first test shows the gap. Its Down line at 200 and its Up line at 216 with a delta of "16s" must give an outage from 195 to 216. The present lines check the size, the start, the end and `bDeltaAgrees`. They do not read `MonitorDeltaS`, `bOpen` or `bCut`. If the builder left `MonitorDeltaS` at its default of -1 and `bDeltaAgrees` at its default of true, those four checks would still pass. With the whole outage compared, the expected 16 would not match -1 and the test would fail.

The clock step test has the opposite gap. It reads `bDeltaAgrees` and `MonitorDeltaS` but neither end of the outage. Its Down line is at 200 and its Up line at 250, so the outage should run from 195 to 250, while the monitor claims 16 s. The 50 s between the two lines are the reason for the disagreement, so the times belong in the expectation next to the delta.

For the target 10.0.0.3 among the monitors of one machine, only the number of outages is checked today. An outage with the wrong times, or one assembled from lines of the other run, would still count as one. The Down line at 200 and the Up line at 300 with "01m40s" fix all of it: from 195 to 300, with a delta of 100 s that agrees. The other target, 10.0.0.2, only has a failed probe, so I also state that it has no outage at all.

I want one comparison that goes through the list, in the same shape as `ExpectChanges`: assert the sizes first, then compare the fields with the index in the message. The size check has to be an `ASSERT`, because the loop indexes both lists. As with `ExpectChanges`, a failed assertion leaves only the helper, and the calling test goes on. That is safe in the tests that use it, because they do not index `Outages` themselves afterwards.

The obvious alternative is to add the missing `EXPECT` lines to each test. That needs about seven lines per outage and invites the same unevenness again with the next test. Another is to write the expected `TOutage` as a braced list, but then a call ends in three bare booleans, and nobody can read which of them means cut. Designated initialisers would solve that, but they need C++20, and nothing in this test tells me that the build uses it.

So I build the expected values with three small functions, one for each way an outage can end: by an Up line, by a restart of the monitor, or not at all before the record stops. `Ended(195, 216, 16)`, `Cut(195, 230)` and `Open(195, 500)` read like the stories in the test comments. They take seconds and go through `Ms`, like the times given to `ExpectChanges`. `Ended` takes a last argument for a delta that disagrees, which defaults to true because agreement is the normal case.

One field needs care. `bDeltaAgrees` says whether the delta of the Up line matches the time between the lines. An outage that is open or cut has no such Up line, so the flag has no meaning there, even though its default is true. I compare it only when a delta is expected. `MonitorDeltaS` itself is always compared, and it must be -1 for open and cut outages, since no Up line gave them one.

The test with times out of order cannot name an exact end. Its Up line is stamped 150, before the outage starts at 195, and the test only promises that the end is not before the start. Whether the builder settles on the start or on the Down line's time is its own choice, and I do not want to freeze it. I keep the inequality and add what does follow: the delta is 16, and the outage is neither open nor cut, because an Up line ended it.

The first new case puts three outages on one link. The Down and Up lines at 200 and 216 agree with "16s". Those at 300 and 360 are 60 s apart while the Up line again says "16s", so that delta disagrees. The Down line at 500 ends the record, which gives an open outage from 495 to 500. This pins that each outage is judged by its own pair of lines and that a disagreement does not leak into its neighbours. The down time adds up to 21, 65 and 5 s, so `DownMs` is 91000. The up time is 95, 79 and 135 s, so `UpMs` is 309000, and together they fill the 400 s of the record.

The second case follows the restart test. There, the run that starts at 230 reports no state before the next start. I want a run that starts at 230 and finds the link still down, with a Down line at 240 and an Up line at 250 with "10s". The 5 s probe puts the new start at 235, after the restart, so there are two outages: one cut at 230 and one from 235 to 250. The changes show the unmonitored stretch between them. Without this case, joining the two into one long outage would go unnoticed here.

The third case lets two targets of one machine be down at the same time. 10.0.0.2 goes down at 200 and returns at 230, while 10.0.0.3 goes down at 210 and returns at 300. Both pairs carry the message numbers 3 and 4, so the numbers alone cannot tell them apart. The expected outages are 195 to 230 with 30 s and 205 to 300 with 90 s. If the Up line at 230 closed the wrong outage, both entries would fail.

The fourth case has the machines gw and other watch the same target, 10.0.0.2. Links are keyed by host and target, so an outage seen by gw must not appear in the history of other. The lines for other come from the same sender address, as they already do in the test of an open outage, so the host name in the message has to keep them apart. The history of other is a single change to Up at 110, with no outage.

The existing checks I replace are all contained in the full comparison: the sizes, the start and end times, the monitor delta, the agreement flag, the cut flag and the open flag. The summary checks stay as they are, including the window from 300 to 400 over the open outage. The expected values come from the time stamps, the fixed probe of 5 s and the meaning of the fields, so the builder should already meet them, and a failure would point at a real fault in it rather than at a new demand.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace history::test;
+
+// The outages ExpectOutages looks for, one function for each way in which an outage can end. Start
+// and end are seconds, as in the stored lines.
+
+// Ended by an Up line, which said deltaS.
+TOutage Ended(double start, double end, int64_t deltaS, bool bDeltaAgrees = true) {
+  TOutage outage;
+  outage.StartMs = Ms(start);
+  outage.EndMs = Ms(end);
+  outage.MonitorDeltaS = deltaS;
+  outage.bDeltaAgrees = bDeltaAgrees;
+  return outage;
+}
+
+// Ended by a restart of the monitor, so without a delta.
+TOutage Cut(double start, double end) {
+  TOutage outage;
+  outage.StartMs = Ms(start);
+  outage.EndMs = Ms(end);
+  outage.bCut = true;
+  return outage;
+}
+
+// Still down when the record ends, so without a delta.
+TOutage Open(double start, double end) {
+  TOutage outage;
+  outage.StartMs = Ms(start);
+  outage.EndMs = Ms(end);
+  outage.bOpen = true;
+  return outage;
+}
 
 // Each test gets a fresh Builder: Feed passes stored lines through ParseLogLine into it in the
 // given order, and Link and ExpectChanges then look at the histories built from them.
@@ -41,6 +72,22 @@
       EXPECT_EQ(link.Changes[i].State, expected[i].second) << i;
     }
   }
+  // Compares whole outages, so that a test cannot leave out how one ended.
+  void ExpectOutages(const TLinkHistory& link, const std::vector<TOutage>& expected) {
+    ASSERT_EQ(link.Outages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TOutage& outage = link.Outages[i];
+      EXPECT_EQ(outage.StartMs, expected[i].StartMs) << i;
+      EXPECT_EQ(outage.EndMs, expected[i].EndMs) << i;
+      EXPECT_EQ(outage.MonitorDeltaS, expected[i].MonitorDeltaS) << i;
+      EXPECT_EQ(outage.bOpen, expected[i].bOpen) << i;
+      EXPECT_EQ(outage.bCut, expected[i].bCut) << i;
+      // Without an Up line there is no delta that could agree or not.
+      if (expected[i].MonitorDeltaS >= 0) {
+        EXPECT_EQ(outage.bDeltaAgrees, expected[i].bDeltaAgrees) << i;
+      }
+    }
+  }
 };
 
 using S = TLinkState;
@@ -53,10 +100,7 @@
         Up(100.002, 2, "0s"), Down(200, 3, "01m39s"), Up(216, 4, "16s"), Up(300, 5, "01m24s")});
   const TLinkHistory& link = Link();
   ExpectChanges(link, {{100, S::NotMonitored}, {100.002, S::Up}, {195, S::Down}, {216, S::Up}});
-  ASSERT_EQ(link.Outages.size(), 1u);
-  EXPECT_EQ(link.Outages[0].StartMs, Ms(195));
-  EXPECT_EQ(link.Outages[0].EndMs, Ms(216));
-  EXPECT_TRUE(link.Outages[0].bDeltaAgrees);
+  ExpectOutages(link, {Ended(195, 216, 16)});
   const TLinkSummary summary = Summarise(link, INT64_MIN, INT64_MAX);
   EXPECT_EQ(summary.DownMs, 21000);
   EXPECT_EQ(summary.UpMs, 300000 - 100002 - 21000);
@@ -65,9 +109,25 @@
 
 TEST_F(LinkHistoryTest, AClockStepOnTheReceiverShowsAsADeltaThatDisagrees) {
   Feed({Started(100), Up(100, 2, "0s"), Down(200, 3, "01m40s"), Up(250, 4, "16s")});
-  ASSERT_EQ(Link().Outages.size(), 1u);
-  EXPECT_FALSE(Link().Outages[0].bDeltaAgrees);
-  EXPECT_EQ(Link().Outages[0].MonitorDeltaS, 16);
+  ExpectOutages(Link(), {Ended(195, 250, 16, /*bDeltaAgrees=*/false)});
+}
+
+// Each outage is judged by its own pair of lines: 200 to 216 are the 16 s the monitor says, 300 to
+// 360 are not, and the last Down line ends the record.
+TEST_F(LinkHistoryTest, SeveralOutagesOfALinkEachKeepTheirOwnEnd) {
+  Feed({Started(100), Up(100, 2, "0s"), Down(200, 3, "01m40s"), Up(216, 4, "16s"),
+        Down(300, 5, "01m24s"), Up(360, 6, "16s"), Down(500, 7, "02m20s")});
+  ExpectChanges(Link(), {{100, S::Up},
+                         {195, S::Down},
+                         {216, S::Up},
+                         {295, S::Down},
+                         {360, S::Up},
+                         {495, S::Down}});
+  ExpectOutages(Link(), {Ended(195, 216, 16), Ended(295, 360, 16, /*bDeltaAgrees=*/false),
+                         Open(495, 500)});
+  const TLinkSummary summary = Summarise(Link(), INT64_MIN, INT64_MAX);
+  EXPECT_EQ(summary.DownMs, 21000 + 65000 + 5000);
+  EXPECT_EQ(summary.UpMs, 95000 + 79000 + 135000);
 }
 
 // The gap runs from the failure at 150 to the exception notice at 150.2; then the earlier state,
@@ -77,6 +137,7 @@
   Feed({Started(100), Up(100, 2, "0s"), Failure(150, 3),
         Message(150.2, 4, "EXCEPTION:Func=main() Trace=800", 5003), Down(400, 5, "05m00s")});
   ExpectChanges(Link(), {{100, S::Up}, {150, S::NotMonitored}, {150.2, S::Up}, {395, S::Down}});
+  ExpectOutages(Link(), {Open(395, 400)});
   const TLinkSummary summary = Summarise(Link(), INT64_MIN, INT64_MAX);
   EXPECT_EQ(summary.NotMonitoredMs, 200);
   EXPECT_EQ(summary.UpMs, 295000 - 200);
@@ -111,9 +172,21 @@
         At(260.001, "10.0.0.1", announcement), Up(260.01, 2, "0s")});
   const TLinkHistory& link = Link();
   ExpectChanges(link, {{100, S::Up}, {195, S::Down}, {230, S::NotMonitored}, {260.01, S::Up}});
-  ASSERT_EQ(link.Outages.size(), 1u);
-  EXPECT_TRUE(link.Outages[0].bCut);
-  EXPECT_EQ(link.Outages[0].EndMs, Ms(230));
+  ExpectOutages(link, {Cut(195, 230)});
+}
+
+// The probe of the new run began at 235, after its start at 230. What lies between was not
+// monitored, so the two outages are not joined.
+TEST_F(LinkHistoryTest, ALinkStillDownAfterARestartHasASecondOutage) {
+  Feed({Started(100), Up(100, 2, "0s"), Down(200, 3, "01m40s"), Started(230),
+        At(230.001, "10.0.0.1", "pinging 10.0.0.2 with 96 bytes of data..."), Down(240, 2, "0s"),
+        Up(250, 3, "10s")});
+  ExpectChanges(Link(), {{100, S::Up},
+                         {195, S::Down},
+                         {230, S::NotMonitored},
+                         {235, S::Down},
+                         {250, S::Up}});
+  ExpectOutages(Link(), {Cut(195, 230), Ended(235, 250, 10)});
 }
 
 TEST_F(LinkHistoryTest, MonitorsOfOneMachineAreToldApartByTheirNumbers) {
@@ -124,8 +197,19 @@
   // taken, the second's state line 3 is its own.
   ExpectChanges(Link("gw 10.0.0.2"),
                 {{100, S::NotMonitored}, {100.1, S::Up}, {150, S::NotMonitored}, {150.5, S::Up}});
-  EXPECT_EQ(Link("gw 10.0.0.3").Outages.size(), 1u);
+  ExpectOutages(Link("gw 10.0.0.2"), {});
+  ExpectOutages(Link("gw 10.0.0.3"), {Ended(195, 300, 100)});
   EXPECT_EQ(Builder.Links().size(), 2u);
+}
+
+// Both runs number their Down line 3 and their Up line 4, so only the target tells which outage an
+// Up line ends.
+TEST_F(LinkHistoryTest, OverlappingOutagesOfTwoTargetsEndWithTheirOwnUpLines) {
+  Feed({Started(100), Up(100.1, 2, "0s", "10.0.0.2"), Started(101), Up(101.1, 2, "0s", "10.0.0.3"),
+        Down(200, 3, "01m40s", "10.0.0.2"), Down(210, 3, "01m49s", "10.0.0.3"),
+        Up(230, 4, "30s", "10.0.0.2"), Up(300, 4, "01m30s", "10.0.0.3")});
+  ExpectOutages(Link("gw 10.0.0.2"), {Ended(195, 230, 30)});
+  ExpectOutages(Link("gw 10.0.0.3"), {Ended(205, 300, 90)});
 }
 
 // A second monitor whose start was lost sends the next number of the
@@ -137,6 +221,8 @@
   // NotMonitored stretch.
   ExpectChanges(Link("gw 10.0.0.3"), {{105, S::Up}});
   ExpectChanges(Link("gw 10.0.0.2"), {{100, S::NotMonitored}, {100.1, S::Up}, {195, S::Down}});
+  ExpectOutages(Link("gw 10.0.0.3"), {});
+  ExpectOutages(Link("gw 10.0.0.2"), {Open(195, 200)});
 }
 
 TEST_F(LinkHistoryTest, MonitorsStartedTogetherAreNotTakenForCopies) {
@@ -157,8 +243,18 @@
                 "gw", "10.0.1.1"),
         Down(200, 3, "01m40s"), Up(220, 4, "20s")});
   EXPECT_EQ(Builder.Links().size(), 1u);
-  EXPECT_EQ(Link().Outages.size(), 1u);
-  EXPECT_TRUE(Link().Outages[0].bDeltaAgrees);
+  ExpectOutages(Link(), {Ended(195, 220, 20)});
+}
+
+// A link is a machine and its target: what gw sees of 10.0.0.2 says nothing about what the machine
+// other sees of it, even when both send from one address.
+TEST_F(LinkHistoryTest, OneTargetWatchedFromTwoMachinesIsTwoLinks) {
+  Feed({Up(100, 2, "0s"), Up(110, 2, "0s", "10.0.0.2", "other"), Down(200, 3, "01m40s"),
+        Up(216, 4, "16s"), Up(300, 3, "03m10s", "10.0.0.2", "other")});
+  EXPECT_EQ(Builder.Links().size(), 2u);
+  ExpectOutages(Link("gw 10.0.0.2"), {Ended(195, 216, 16)});
+  ExpectChanges(Link("other 10.0.0.2"), {{110, S::Up}});
+  ExpectOutages(Link("other 10.0.0.2"), {});
 }
 
 // The Up line is stamped 150, before the outage's start at 195, so its time cannot be taken as it
@@ -171,6 +267,10 @@
   ASSERT_EQ(link.Outages.size(), 1u);
   EXPECT_GE(link.Outages[0].EndMs, link.Outages[0].StartMs);
   EXPECT_FALSE(link.Outages[0].bDeltaAgrees);
+  // Where exactly the end is put is left open, but it was the Up line that ended the outage.
+  EXPECT_EQ(link.Outages[0].MonitorDeltaS, 16);
+  EXPECT_FALSE(link.Outages[0].bOpen);
+  EXPECT_FALSE(link.Outages[0].bCut);
 }
 
 // The line of another monitor moves the end of the record to 500. The window from 300 to 400 then
@@ -178,9 +278,8 @@
 TEST_F(LinkHistoryTest, AnOutageOpenAtTheEndRunsToTheEndOfTheRecord) {
   Feed({Started(100), Up(100, 2, "0s"), Down(200, 3, "01m40s"),
         Up(500, 2, "0s", "10.0.0.9", "other")});
-  ASSERT_EQ(Link().Outages.size(), 1u);
-  EXPECT_TRUE(Link().Outages[0].bOpen);
-  EXPECT_EQ(Link().Outages[0].EndMs, Ms(500));
+  ExpectOutages(Link(), {Open(195, 500)});
+  ExpectOutages(Link("other 10.0.0.9"), {});
   EXPECT_EQ(Summarise(Link(), Ms(300), Ms(400)).DownMs, 100000);
 }
 
